`kelhost edit-type DB --type NAME` opens the first contract type with that name. When several contract types in a database share a name, the later ones cannot be edited from this command at all, on screen or by script. Add an option `--number N`, used together with `--type NAME`, that picks the Nth type of that name, counted from 1 in insertion order. Without it, the first one is still taken. A value that is not a whole number from 1 up, the option without `--type`, and a number beyond the types of that name should each end with exit status 2 and a clear message. The command's usage should describe the option.

The lookup behind `--type` walks `host->Rows("kt_Vertragsdefinitionen")`, compares `Bezeichnung` with the given name, stores the `oid` of the first match in `typeOid` and breaks out of the loop. The header comment says the same: the first record named NAME is the current type for the run. Nothing in these lines treats the name as unique, and nothing tells the user that more records carry it. A second type of the same name is therefore out of reach, because no argument of this command can refer to it.

Take a table whose records are named "Miete", "Wartung" and "Miete", in that order. Today `--type Miete` stops at the first record, and the third one can never be chosen. Passing `--number 2` does not help, since `ParseArguments` is not told about such an option and reports it as unknown. With the new lookup, `--type Miete --number 2` counts the first record as 1, skips "Wartung", counts the third record as 2 and takes its `oid`. `--type Miete` alone still yields the first record.

I consider selecting by record id instead, since each `Row` carries an `oid` that is certainly unique. However, the user would first have to learn that id, and this command offers no way to look it up before the editor opens. A position among the records of the same name needs no such knowledge. It also has a stable meaning, because `Rows` returns records in insertion order. The script language already counts in a similar way, where `pick` accepts `#<n>` from 1.

Another possibility is to refuse an ambiguous name, or to warn about it. Refusing would break every command line that relies on the first match today, and that behaviour is documented. A warning would put new text on standard error for runs that work now, and it would force the loop to read past the match. I leave the default silent and keep it equal to `--number 1`, so `number` simply starts at 1 in `RunEditTypeCommand`.

The argument checks belong together, so I move the test for `--new` against `--type` into a small function, `CheckTypeOptions`, which returns the problem text or an empty string, as `ParseArguments` does. The existing sentence "give either --new or --type NAME" stays as it is and is still tested first. After that, `--number` is only acceptable when `--type` is present, so `--new --number 2` becomes a usage error instead of an option that is quietly ignored. The check on `--today` still follows these tests.

For reading the value I use `std::from_chars` into a `std::size_t`. It ignores the locale, throws nothing, and takes neither a sign nor leading blanks for an unsigned type. I require that it succeeds, that it consumes the whole text and that the result is not 0. So "2" gives 2, while "0", "2x", an empty text and a number too large for `std::size_t` all give the same usage error, which quotes the value. "02" reads as 2, which is harmless. This needs `<charconv>`, `<cstddef>` and `<system_error>`.

The loop moves into `FindContractType`, which returns the record id together with the number of matches it has seen. The count is what lets the command explain a miss properly. I keep the early exit at the wanted record, and that matters for more than speed: `rt::CStr` raises for a Null value, so reading on could fail on a later record that is never looked at today. With `number` at 1, the function converts exactly the same records as the present loop.

A miss now has two causes, and they deserve different words. If no record has the name, the message remains `no contract type named "..."`, character for character, because scripts may match on it. If some records have the name but fewer than asked for, that message would be wrong. In the example above, `--type Miete --number 3` says that only 2 contract types are named "Miete" and that `--number 3` names none. The count is complete in that case, since the loop has then run through the whole table. `DescribeMissingType` also handles the singular form for a count of 1.

The call stays inside `RunUnlessRefused`, so a database that the host refuses to read still ends the command with the status that function returns, before any decision about the name is made. Both kinds of miss go through the same `PrintError` and return `kExitUsage`, as an unknown name does now. `typeOid` is still the variable that is filled, so whatever uses it further down should need no change.

The usage text has to follow. The `Command` structure asks for every word of the synopsis among its parameters, in the same order, so `--number N` goes directly after `--type NAME` in both places. In the synopsis I put it inside the parentheses with `--type NAME`, because it has no meaning beside `--new`. The header comment gets the same synopsis, a sentence on how the record is chosen, and the additional reason for exit status 2.

A test should build a database with two types of the same name and one of another name between them, then run a script against `--number 2` and check that the second one is changed and printed while the first stays untouched. It should also run without `--number` and with `--number 1`, and expect the first record both times. That pins down the counting base, the order and the unchanged default.

The failing cases are worth a test each: `--number 0`, `--number 2x`, `--number` together with `--new`, and a number one above the count. All of them should end with status 2 and leave the database as it was. For the last case the test should check the count in the message, once with a single record of that name and once with two, so that both wordings are covered. A name that does not exist, given with `--number 2`, should still produce the plain message about no contract type of that name.

@@ -1,9 +1,10 @@
-// kelhost edit-type DB (--new | --type NAME) [--user NAME] [--today YYYY-MM-DD]
-//                       [--script FILE]
+// kelhost edit-type DB (--new | --type NAME [--number N]) [--user NAME]
+//                       [--today YYYY-MM-DD] [--script FILE]
 //
 // Opens the contract-type editor as the host does (CKT.EditContractDefinition,
-// pbNew true for --new; with --type NAME the first kt_Vertragsdefinitionen
-// record named NAME is the current type for this run) and lets the script
+// pbNew true for --new; with --type NAME a kt_Vertragsdefinitionen record
+// named NAME is the current type for this run: the first one, or with
+// --number N the Nth, in the order they were inserted) and lets the script
 // FILE play the user (the script language: platform/ui/script.h), or,
 // without --script, a person at the screen (screen.h; no display: exit 2,
 // nothing done). The whole run is one host call. Options may stand before
@@ -18,16 +19,20 @@
 // cmdSave`, which closes it only after a successful save); 1: the editor
 // was not shown, or it was closed otherwise, or the database stayed locked;
 // 2: bad arguments, no display to show the editor on, an unknown --type or
-// --user, a bad --today, a file that cannot be read or is not a kelhost
+// --user, a --number beyond the types named NAME, a bad --today, a file
+// that cannot be read or is not a kelhost
 // database, a file beside it that is not SQLite's (whenever it is met), a
 // database whose record counter is damaged (nothing runs), a
 // malformed script line (nothing runs), or a script the user
 // could not play to its end (an action that cannot be performed, the
 // script ending with a dialog shown, lines left after the editor closed).
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sqlite/stand_in.h"
@@ -45,11 +50,56 @@
 
 int Usage(const std::string& problem) { return UsageError("edit-type", problem); }
 
+// Checks the options that say which contract type to edit, and sets
+// `number` when --number is given. Returns what is wrong, or "".
+std::string CheckTypeOptions(const Arguments& a, std::size_t& number) {
+  if (a.Has("--new") == a.Has("--type")) return "give either --new or --type NAME";
+  if (!a.Has("--number")) return "";
+  if (!a.Has("--type")) return "--number goes with --type NAME only";
+  const std::string& text = a.Value("--number");
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0)
+    return "--number " + text + " is not a usable number (1, 2, ...)";
+  return "";
+}
+
+// What the search for a contract type by its name found.
+struct NamedType {
+  std::string oid;        // "" when there is no such record
+  std::size_t count = 0;  // the records of that name met, up to the one found
+};
+
+// The `number`th contract type (from 1) named `name`, in insertion order.
+// Records after it are not looked at.
+NamedType FindContractType(host::sqlite::StandIn& host, const std::string& name, std::size_t number) {
+  NamedType found;
+  for (const host::sqlite::Row& row : host.Rows("kt_Vertragsdefinitionen")) {
+    if (rt::CStr(row["Bezeichnung"]) != name) continue;
+    if (++found.count == number) {
+      found.oid = row.oid;
+      break;
+    }
+  }
+  return found;
+}
+
+// Why there is no `number`th contract type named `name`, where `count`
+// have that name.
+std::string DescribeMissingType(const std::string& name, std::size_t number, std::size_t count) {
+  if (count == 0) return "no contract type named \"" + name + "\"";
+  return "only " + std::to_string(count) + (count == 1 ? " contract type is" : " contract types are") +
+         " named \"" + name + "\"; --number " + std::to_string(number) + " names none";
+}
+
 int RunEditTypeCommand(const std::vector<std::string>& args) {
   Arguments a;
-  const std::string problem = ParseArguments(args, {"--type", "--user", "--today", "--script"}, {"--new"}, a);
+  const std::string problem =
+      ParseArguments(args, {"--type", "--number", "--user", "--today", "--script"}, {"--new"}, a);
   if (!problem.empty()) return Usage(problem);
-  if (a.Has("--new") == a.Has("--type")) return Usage("give either --new or --type NAME");
+  std::size_t number = 1;
+  const std::string typeProblem = CheckTypeOptions(a, number);
+  if (!typeProblem.empty()) return Usage(typeProblem);
   if (a.Has("--today") && !ParseIsoDate(a.Value("--today")))
     return Usage("--today " + a.Value("--today") + " is not a date YYYY-MM-DD");
 
@@ -63,17 +113,13 @@
   if (!host) return status;
   std::string typeOid;
   if (a.Has("--type")) {
-    const int refused = RunUnlessRefused([&] {
-      for (const host::sqlite::Row& row : host->Rows("kt_Vertragsdefinitionen")) {
-        if (rt::CStr(row["Bezeichnung"]) == a.Value("--type")) {
-          typeOid = row.oid;
-          break;
-        }
-      }
-    });
+    const std::string& name = a.Value("--type");
+    NamedType found;
+    const int refused = RunUnlessRefused([&] { found = FindContractType(*host, name, number); });
     if (refused != kExitOk) return refused;
+    typeOid = found.oid;
     if (typeOid.empty()) {
-      PrintError("edit-type: no contract type named \"" + a.Value("--type") + "\"");
+      PrintError("edit-type: " + DescribeMissingType(name, number, found.count));
       return kExitUsage;
     }
   }
@@ -107,11 +153,13 @@
 
 }  // namespace
 
-KELHOST_COMMAND({"edit-type", "DB (--new | --type NAME) [--user NAME] [--today YYYY-MM-DD] [--script FILE]",
+KELHOST_COMMAND({"edit-type",
+                 "DB (--new | --type NAME [--number N]) [--user NAME] [--today YYYY-MM-DD] [--script FILE]",
                  "edit a contract type in the editor, on screen or driven by a script",
                  {kDatabaseParameter,
                   {"--new", "a new contract type"},
                   {"--type NAME", "the contract type named NAME"},
+                  {"--number N", "which one, when several are named NAME: 1 the first (the default), 2 the next, ..."},
                   kUserParameter,
                   kTodayParameter,
                   kScriptParameter},
